Two own-event table tests can pass although the "* " marks are missing: one when the marked school line is absent from the merged table, one when the template's events carry blanks instead. Both must fail then, since the marks tell own events apart.

In the merged table, the position of "* Bau unserer Schule" goes straight from find into EXPECT_GT against the position of "Pyramiden von Gizeh". When the text is missing, find returns std::string::npos, which is the largest std::size_t value, so "not found" counts as "later than the pyramids". The Alps do not have this problem: if alps is npos, no position can be greater, and the EXPECT_GT on the pyramids fails.

The loop over own.out has a related gap. It appends line.substr(2) to unmarked without looking at the two characters it drops, so the final comparison with builtIn.out cannot tell a mark from two blanks. The comment states that the header starts with two blanks and each own event with "* ", but nothing in the loop checks it.

Take a school line printed as "  Bau unserer Schule" in the merged table. Today the search for the marked text gives npos and EXPECT_GT passes; with a separate check that the position is not npos, the test fails. In the template table, "  Urknall…" and "* Urknall…" both add "Urknall…" to unmarked today, so both pass. Comparing the first two characters with "* " rejects the first form. The header is the line at pos 0 and is the one line that has to start with two blanks, so pos is enough to choose the expected prefix. The legend line also starts with "* ", so the same check holds for it before it is skipped.

I keep the order check and the comparison with the built-in table as they are, because they cover order and content. Writing out the whole expected table would catch the marks as well, but it would tie this test to the text of every built-in event, which the comparison with builtIn.out avoids. Printing the table or the offending line on failure makes a missing mark easy to spot. Only the tests become stricter; the program's output does not change.

@@ -46,7 +46,11 @@
     const std::size_t alps = all.out.find("* Entstehung der Alpen");
     EXPECT_LT(all.out.find("Aussterben der Dinosaurier"), alps);
     EXPECT_GT(all.out.find("Pyramiden von Gizeh"), alps);
-    EXPECT_GT(all.out.find("* Bau unserer Schule"), all.out.find("Pyramiden von Gizeh"));
+    // A missing text is found at npos, the largest position, which would pass for "later": the
+    // marked line has to be there before its place says anything.
+    const std::size_t school = all.out.find("* Bau unserer Schule");
+    EXPECT_NE(school, std::string::npos) << all.out;
+    EXPECT_GT(school, all.out.find("Pyramiden von Gizeh"));
     // Without a list the table is what it always was: no marks.
     EXPECT_EQ(cli("--events").out.rfind("Ereignis  ", 0), 0u);
 }
@@ -73,9 +77,11 @@
     for (std::size_t pos = 0; pos < own.out.size();) {
         const std::size_t end = own.out.find('\n', pos) + 1;
         const std::string line = own.out.substr(pos, end - pos);
-        // The header starts with two blanks and each own event with "* ", so dropping two
-        // characters removes the mark column from both. The legend line has no counterpart in the
-        // built-in table.
+        // The header starts with two blanks and each own event, like the legend line, with "* ".
+        // This is checked here because the comparison below no longer sees the mark column.
+        EXPECT_EQ(line.substr(0, 2), pos == 0 ? "  " : "* ") << line;
+        // Dropping two characters removes the mark column from the header and the events alike.
+        // The legend line has no counterpart in the built-in table.
         if (line != "* eigenes Ereignis\n") unmarked += line.substr(2);
         pos = end;
     }
